makeAbsoluteNormal promises an absolute path, but it returns a relative one when the path is relative and the base is empty or itself relative. An empty base really happens, because currentDirectory returns an empty string when the directory cannot be read. In that case the path should be taken as lying below the root, so that the result is always absolute. relativeDirPrefix also counts "." and ".." as ordinary folder names, so it climbs too many levels for such input. Both functions should read "." and ".." by the same purely textual rules. Results for absolute, normal input must stay as they are.

makeAbsoluteNormal starts by testing whether the path is relative and, if it is, puts base in front of it. Nothing after that checks that the combined path is absolute. The only special case is an empty result, for which the function returns the root. So the promise of an absolute path holds only when the caller supplies an absolute base, and the function neither says so nor handles the other case.

That matters because of where the base comes from. currentDirectory reports failure as an empty string, for instance when the current directory has since been deleted. The settings code passes the result of currentDirectory directly as base when it works out the start directory. With an unreadable current directory and a relative startup directory, a relative path therefore leaves makeAbsoluteNormal. Later comparisons against absolute paths probably go wrong without any message, since they work on plain text.

A concrete case is the path "pics" with the base "". Today the path is relative, so base is put in front, which leaves "pics". Normalizing does not change it, the result is not empty, and normalizeStartDir finds no trailing separator to drop. The caller gets "pics". With the new code the empty base contributes no components, "pics" contributes one, and the assembled text is "/pics".

The root is the right place for such a path because this code already leans that way. makeAbsoluteNormal returns the root when path and base are both empty, and joinPath turns "" and "a" into "/a". Returning an empty string instead would introduce a failure value that callers do not expect from this function. There is one cost: if the current directory is unreadable but still usable, the relative name might have opened something. The function promises an absolute path, though, and it cannot work out the true one in that situation.

relativeDirPrefix has a related weakness. Its local lambda splits a directory at the separators and skips empty pieces, but it keeps "." and ".." as if they were folder names. Every component of fromDir beyond the shared ones then costs one step up, including a ".." that already is a step up. The declaration asks for lexically normal input, so this is a precondition and not a broken promise. Still, violating it produces a wrong link and no sign of trouble.

Take fromDir "/site/x/../pages" and toDir "/site/img". The present lambda gives four components for the first and two for the second, and only "site" is shared. Three steps up and one down give "../../../img/", which from "/site/pages" leads to "/img" and misses "/site/img". Once ".." removes "x", fromDir has the components "site" and "pages". The result is then one step up and one down, "../img/", which is correct.

Both problems come down to the same question: which components does an absolute path consist of once "." and ".." are taken into account? At present one function answers it with std::filesystem and the other with its own splitter, and the two answers differ. I want one answer in one place, so I put the splitting into a helper in an anonymous namespace. The public declarations stay untouched.

The helper appendComponents walks over the path and appends to a vector of names. An empty name, which comes from a leading, doubled or trailing separator, is skipped, and so is ".". A ".." removes the last name collected so far, or does nothing when there is none, because the root has no parent. On top of it, absoluteComponents reads base first when the path is not absolute and then reads the path itself. A ".." at the start of a relative path therefore removes names that came from base, as it should.

I considered a smaller repair: calling makeAbsoluteNormal on both arguments inside relativeDirPrefix, and prefixing the root when the result is relative. That would work, but it would build two strings only to split them again, and two separate parsers would remain. I also considered keeping std::filesystem for the normalization. It serves well for absolute input, but it leaves a trailing separator after "/a/b/..", which then needs the extra pass through normalizeStartDir. Assembling the text from components never produces a trailing separator, so that pass is no longer needed here.

For absolute input the results should match what lexically_normal followed by normalizeStartDir gives. "/a/b/.." has the components "a" and "b", the ".." removes "b", and the text is "/a". "/../a" gives "/a", because the ".." finds nothing to remove. "/a//b/./c/" gives "/a/b/c". "/a/.." leaves no components, and for that case the assembling helper returns the root explicitly. An empty path with the base "/a" still gives "/a".

A relative base changes in the same way as an empty one. With the path "a" and the base "work", today's result is "work/a" and the new one is "/work/a". I do not resolve such a base against the process's current directory, because makeAbsoluteNormal is purely textual and should not start asking the file system. A leading ".." has nothing to climb from either: "../a" with an empty base comes back unchanged today and becomes "/a".

Resolving ".." by name has a known limit. If "/a/b" is a link to a folder elsewhere, "/a/b/.." becomes "/a", although the file system would go to the parent of the link's target. makeAbsoluteNormal already behaves like this, and its declaration says that links are not resolved. relativeDirPrefix now shares that rule, so I state it in the comment at the top and again at the helper.

Lifetimes need a little care, since the vectors hold string_view elements that point into the arguments. relativeDirPrefix and makeAbsoluteNormal both finish copying into a std::string before they return, so no view escapes. A temporary string passed as base, as the settings code does, lives until the end of the full expression that contains the call, which is long enough. The helper's comment mentions that the names point into the given text, so that nobody stores them later.

Tests should pin down the new absolute results: "pics" with an empty base gives "/pics", "../a" with an empty base gives "/a", and "a" with the base "work" gives "/work/a". For relativeDirPrefix, the "/site/x/../pages" case should give "../img/", and two spellings of the same directory, such as "/a/./b" and "/a/b", should give an empty string. Beside these I would keep normal inputs such as "/a/b/c" to "/a/d", which must still give "../../d/", and the root cases, since a slip in the assembling helper would show there first.

@@ -11,8 +11,10 @@
 
 // Splits, compares and joins paths as plain text; only resolvedPath, currentDirectory and the
 // second half of isOrHoldsDir ask the file system. The comparisons take separators literally, so
-// "/a" and "/a/" differ until normalizeStartDir or makeAbsoluteNormal brings them to one form. The
-// root needs its own branch wherever a separator is counted, because its name already ends in one.
+// "/a" and "/a/" differ until normalizeStartDir or makeAbsoluteNormal brings them to one form.
+// makeAbsoluteNormal and relativeDirPrefix work on components instead, with "." and ".." resolved
+// by name and without regard to links. The root needs its own branch wherever a separator is
+// counted, because its name already ends in one.
 // Functions that return a string_view point into the caller's text, which must outlive the result.
 bool isRootDir(std::string_view dir)
 {
@@ -23,6 +25,59 @@
 {
     return !path.empty() && path[0] == Separator;
 }
+
+namespace {
+
+constexpr std::string_view CurrentDirName = ".";
+constexpr std::string_view ParentDirName = "..";
+
+// Appends the components of path to parts, which holds those of the directory that path starts
+// from. "." adds nothing and ".." takes the last component away again, by name alone: where "b" is
+// a link, "/a/b/.." still means "/a". The components point into the text of path.
+void appendComponents(std::vector<std::string_view>& parts, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = path.find(Separator);
+        const std::string_view name = path.substr(0, end);
+        if (name == ParentDirName) {
+            // The root has no parent, so ".." stays there: "/../a" is "/a".
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!name.empty() && name != CurrentDirName) {
+            // An empty name comes from a leading, doubled or trailing separator.
+            parts.push_back(name);
+        }
+        if (end == std::string_view::npos)
+            break;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// The components that lead from the root to path, where a relative path starts from base. A base
+// that is empty or relative is itself taken to lie below the root.
+std::vector<std::string_view> absoluteComponents(std::string_view path, std::string_view base)
+{
+    std::vector<std::string_view> parts;
+    if (!isAbsolute(path))
+        appendComponents(parts, base);
+    appendComponents(parts, path);
+    return parts;
+}
+
+// The reverse of absoluteComponents: "a" and "b" give "/a/b", no components give the root.
+std::string absoluteFromComponents(const std::vector<std::string_view>& parts)
+{
+    if (parts.empty())
+        return std::string(1, Separator);
+    std::string result;
+    for (const std::string_view part : parts) {
+        result += Separator;
+        result += part;
+    }
+    return result;
+}
+
+} // namespace
 
 std::string_view fileName(std::string_view path)
 {
@@ -93,29 +148,20 @@
 
 std::string relativeDirPrefix(std::string_view fromDir, std::string_view toDir)
 {
-    const auto components = [](std::string_view dir) {
-        std::vector<std::string_view> parts;
-        while (!dir.empty()) {
-            const std::size_t end = dir.find(Separator);
-            // A separator at position 0 is the leading or a doubled one and holds no component.
-            if (end != 0)
-                parts.push_back(dir.substr(0, end));
-            if (end == std::string_view::npos)
-                break;
-            dir.remove_prefix(end + 1);
-        }
-        return parts;
-    };
-    const std::vector<std::string_view> from = components(fromDir);
-    const std::vector<std::string_view> to = components(toDir);
+    // With "." and ".." resolved first, each component left in from is one real level to climb:
+    // "/site/x/../pages" counts as two levels, not four.
+    const std::vector<std::string_view> from = absoluteComponents(fromDir, {});
+    const std::vector<std::string_view> to = absoluteComponents(toDir, {});
     // From "/a/b/c" to "/a/d" one component is shared, so two steps up and one down give
     // "../../d/".
     std::size_t common = 0;
     while (common < from.size() && common < to.size() && from[common] == to[common])
         ++common;
     std::string prefix;
-    for (std::size_t i = common; i < from.size(); ++i)
-        prefix += "../";
+    for (std::size_t i = common; i < from.size(); ++i) {
+        prefix += ParentDirName;
+        prefix += Separator;
+    }
     for (std::size_t i = common; i < to.size(); ++i) {
         prefix += to[i];
         prefix += Separator;
@@ -135,22 +181,17 @@
 
 std::string makeAbsoluteNormal(std::string_view path, std::string_view base)
 {
-    std::filesystem::path p { std::string(path) };
-    if (p.is_relative())
-        p = std::filesystem::path { std::string(base) } / p;
-    // Normalizing "/a/b/.." leaves "/a/", hence the trailing separator is dropped at the end. The
-    // result is empty only when path and base both are, and then the root is returned.
-    std::string result = p.lexically_normal().string();
-    if (result.empty())
-        return std::string(1, Separator);
-    return normalizeStartDir(result);
+    // The result is absolute for any base: "pics" with an empty base gives "/pics", as joinPath
+    // does, and an empty path with an empty base gives the root.
+    return absoluteFromComponents(absoluteComponents(path, base));
 }
 
 std::string currentDirectory()
 {
     std::error_code error;
     // The error_code form reports failure, such as a current directory since deleted, without
-    // throwing.
+    // throwing. The empty string returned then may still serve as the base of makeAbsoluteNormal,
+    // which takes a relative path to lie below the root in that case.
     auto dir = std::filesystem::current_path(error);
     return error ? std::string() : dir.string();
 }
